When memory runs out during authentication, authenticate is meant to report a generic failure and log the outcome. That holds only while the request itself is running. If memory runs out afterwards, while the English text of the error is being prepared for the log, std::bad_alloc escapes to the caller and the log shows a start without a result. A very long error text makes this likely. We want this case to end like the other one: a failed outcome with the existing generic message, and a result in the log. Outcomes whose error text fits into memory must stay as they are.

authenticate has one try block, and it covers only the call to requestUser. The failure branch below it calls outcome.error.english() to get the text for the log, and nothing catches an exception there. english() returns a QString by value, so it normally has to allocate. If that allocation fails, std::bad_alloc leaves authenticate, although the handler a few lines above exists to prevent exactly that.

The logger cannot absorb this. logLines is declared noexcept, and the logger has its own answer to a lack of memory, but english() is evaluated as an argument, in authenticate, before logLines is entered. The exception therefore starts in the caller's frame. The log then holds "authentication started" and no result, and the caller gets an exception where it expects an AuthenticationOutcome.

This is more than a theoretical gap, because the error is not always a short sentence. The HTTP layer passes on the body of a refused reply as the error, and its default limit for a reply is 1 GiB. The Message holds that text as UTF-16, so ASCII takes twice its size, and english() probably builds a second string of the same length. The request can thus just fit into memory while the text for the log does not.

Take a refused reply with 300 MB of ASCII text, in a process that can hold the resulting error of about 600 MB but not a second copy. With the present lines requestUser returns ok = false with that error, the try block ends, english() throws, and the caller sees std::bad_alloc. With the new lines the same exception is raised inside the try block. The caller gets ok = false with the kFailed message, and the log gets the English text of kFailed as its error line. For a short error, say a sentence about a failed connection, the present and the new lines return the same error and log the same text.

The fix is to treat the log text as part of the result that has to be complete before anything is logged. withLogText takes an outcome and returns it together with its text in a LoggedOutcome, and authenticate calls it inside the try block around requestUser's result. Either both parts exist or the handler replaces both, so the log and the caller cannot disagree about what happened. For an accepted key the text stays empty, because the success branch logs a literal of its own and does not need it.

I considered a second try block around the logLines call alone, which would log a substitute and return the original error. That keeps more information in theory, but the caller would receive a text that has just proved too large to copy, and it would probably hit the same exception when it shows the message. The generic failure is what this function already promises for a lack of memory, so I use it here as well. The visible difference is confined to the case that throws today: the caller now gets kFailed there instead of an exception.

The lifetime of the large error matters too. withLogText takes the outcome by value, so stack unwinding destroys the parameter, and the error with it, before the handler runs. If the outcome were a local variable of authenticate, the handler would still hold the large text while it tries to allocate the replacement. As it stands, the memory that the failed error occupied is free again when outOfMemoryFailure begins.

The handler needs care of its own, because the English text of kFailed is a QString as well and could also fail to allocate if something else has used up the memory. An exception thrown inside a catch handler is not caught by its own try block, so outOfMemoryFailure has an inner one. If even the short sentence does not fit, the log gets "authentication failed" from a QStringLiteral, whose characters are static data and need no allocation. The outcome is failure(kFailed) in both cases. It should need no memory, since Message keeps a pointer to the literal and an empty argument list.

The rest follows from carrying two values. The branch now tests logged.outcome.ok, the error line passes logged.logText, and the function returns std::move(logged.outcome); the std::move is needed because a member of a local variable is not moved implicitly on return. english() still runs once for an ordinary failure, and the result is still logged after the request has ended. The comment at the top of the source should say that the generic failure also covers the preparation of the log text, and the comment in the handler should name both causes.

A test should serve a refused reply with a long body and limit memory so that the request succeeds and the copy for the log does not. It should expect no exception, ok = false, the kFailed message as the error, and an error line in the log after the start line. Making successive allocations fail one by one would also reach the inner handler, where "authentication failed" is the expected text. A further case with a short refusal should pin down that the original error still reaches both the caller and the log.

@@ -1,7 +1,8 @@
 /*
  * Checks an API key by posting it to the user endpoint and parsing the JSON reply into a user
- * record. authenticate wraps requestUser, turns memory exhaustion into a generic failure and logs
- * the outcome either way.
+ * record. authenticate wraps requestUser and logs the outcome either way. It turns memory
+ * exhaustion into a generic failure, be it during the request or while the error's text is prepared
+ * for the log.
  */
 #include "service/authentication.h"
 
@@ -30,6 +31,23 @@
     return {.ok = false, .user = {}, .error = std::move(error)};
 }
 
+// An outcome and the text that the log gets for its error. Both are complete before the result is
+// logged, so that the log and the caller learn the same.
+struct LoggedOutcome {
+    AuthenticationOutcome outcome;
+    QString logText;  // in English; empty if the outcome is ok
+};
+
+// Throws std::bad_alloc if the text does not fit into memory: an error can be as long as a reply.
+// Takes the outcome by value, so that a large error is freed before the exception is handled.
+LoggedOutcome withLogText(AuthenticationOutcome outcome)
+{
+    QString logText;
+    if (!outcome.ok) { logText = outcome.error.english(); }
+    return {.outcome = std::move(outcome), .logText = std::move(logText)};
+}
+
+// Throws std::bad_alloc if the reply does not fit into memory.
 AuthenticationOutcome requestUser(const QString& apiKey)
 {
     // Both key checks run before any network request; the character check keeps line breaks out of
@@ -49,6 +67,16 @@
     // kInvalidResponse.
     if (!user) { return failure(kInvalidResponse); }
     return {.ok = true, .user = *user, .error = {}};
+}
+
+// The generic failure after a lack of memory.
+LoggedOutcome outOfMemoryFailure()
+{
+    try {
+        return withLogText(failure(kFailed));
+    } catch (const std::bad_alloc&) {  // not even the short sentence fits: a literal needs no memory
+        return {.outcome = failure(kFailed), .logText = QStringLiteral("authentication failed")};
+    }
 }
 
 }  // namespace
@@ -71,19 +99,19 @@
 AuthenticationOutcome authenticate(const QString& apiKey)
 {
     logging::log(logging::kTessera, logging::kInfo, QStringLiteral("authentication started"));
-    AuthenticationOutcome outcome;
+    LoggedOutcome logged;
     try {
-        outcome = requestUser(apiKey);
-    } catch (const std::bad_alloc&) {  // a reply too large for the memory
-        outcome = failure(kFailed);
+        logged = withLogText(requestUser(apiKey));
+    } catch (const std::bad_alloc&) {  // a reply or an error's text too large for the memory
+        logged = outOfMemoryFailure();
     }
-    if (outcome.ok) {
+    if (logged.outcome.ok) {
         logging::log(logging::kTessera, logging::kInfo, QStringLiteral("authentication succeeded"));
     } else {
         // The error is logged in English.
-        logging::logLines(logging::kTessera, logging::kError, outcome.error.english());
+        logging::logLines(logging::kTessera, logging::kError, logged.logText);
     }
-    return outcome;
+    return std::move(logged.outcome);
 }
 
 }  // namespace service
